Tapping a booster in the loss popup goes through a three-way chain in which the coin and flag updates are written twice and the shop refusal sits between them. In both booster handlers, the refusal should stand apart from one common update, so the toggle is easier to check. Behaviour stays as it is.

OnChoicePropAdd5 and OnChoicePropSuperFire each handle three cases in one if chain. A chosen booster is paid back and its flag cleared, an unchosen one that the coins do not cover wakes "Shop" with "coin" and returns, and an unchosen one that is affordable is charged and its flag set. The first and last cases are the same operation with the sign and the flag value reversed, but the early return separates them. A reader has to compare both branches to see that the refund mirrors the charge, and a later correction to one branch can easily miss the other.

I test the refusal first, as `!m_isChooseAdd5 && user->coin() < price`, and likewise with m_isChooseSuperEmit. After that guard the tap is certain to go through, so one SetCoin call adds price or -price depending on the flag, and one assignment inverts the flag. The flag has to be part of the guard, because otherwise a player with few coins left could not unchoose a booster. I considered one free function for both handlers, taking the flag by reference. It would still have to report a refusal back to each handler, which then does its own shop wake-up and view mark, so I prefer two short handlers that read the same way.

Take add 5 at level 20, where the price is 50. With 120 coins and the booster unchosen, the present chain reaches its last branch and leaves 70 with the flag true. A second tap takes the first branch and restores 120 with the flag false. Under the new lines the guard is false both times, and the balance changes by -50 and then by +50, with the same flags. With 49 coins and the booster unchosen, both forms post the shop event and return before NotifyCoinChange.

The order matters in one respect: the balance is set before the flag, as now. SetCoin throws when the store refuses the write, so the flag then still matches what has been paid. Tests should pin down, for both boosters, that exactly 50 coins are enough and leave 0, that the next tap pays back from that 0 balance instead of opening the shop, and that 49 coins change neither the balance nor the flag.

@@ -126,18 +126,14 @@
 void LoseModule::OnChoicePropAdd5() {
     std::shared_ptr<UserInfo> user = UserInfo::GetInstance();
     const int price = GetAdd5Price();
-    if (m_isChooseAdd5) {
-        user->SetCoin(user->coin() + price);
-        m_isChooseAdd5 = false;
-    } else if (user->coin() < price) {
+    if (!m_isChooseAdd5 && user->coin() < price) {
         // Returns before the coin notice and the view's mark, as nothing has changed; the booster
         // stays unchosen until it is tapped again.
         Post(CreateModuleWakeUpEvent("Shop", "coin"));
         return;
-    } else {
-        user->SetCoin(user->coin() - price);
-        m_isChooseAdd5 = true;
-    }
+    }
+    user->SetCoin(user->coin() + (m_isChooseAdd5 ? price : -price));
+    m_isChooseAdd5 = !m_isChooseAdd5;
     user->NotifyCoinChange();
     m_loseView->SetPropAdd5ChoiceActive(m_isChooseAdd5);
 }
@@ -147,16 +143,12 @@
 void LoseModule::OnChoicePropSuperFire() {
     std::shared_ptr<UserInfo> user = UserInfo::GetInstance();
     const int price = GetSuperFirePrice();
-    if (m_isChooseSuperEmit) {
-        user->SetCoin(user->coin() + price);
-        m_isChooseSuperEmit = false;
-    } else if (user->coin() < price) {
+    if (!m_isChooseSuperEmit && user->coin() < price) {
         Post(CreateModuleWakeUpEvent("Shop", "coin"));
         return;
-    } else {
-        user->SetCoin(user->coin() - price);
-        m_isChooseSuperEmit = true;
-    }
+    }
+    user->SetCoin(user->coin() + (m_isChooseSuperEmit ? price : -price));
+    m_isChooseSuperEmit = !m_isChooseSuperEmit;
     user->NotifyCoinChange();
     m_loseView->SetPropSuperFireChoiceActive(m_isChooseSuperEmit);
 }
